The mote tests leave gaps that a broken mote could pass through. The starting values of pace, holding time and size are checked on a single random mote, so a wrong bound rarely shows. Nothing checks that a mote floats on after a pause, that the edge of the box round the view also holds without a pause, or what happens when the view jumps elsewhere in mid-room. The camp screen test never looks at motes in another room. Please cover these cases and keep every existing check, so that regressions in the motes show up.

The starting checks in the fade test look at one mote. It is created at (640, 360), and the test then asks that `gospeeds` lies in 0.3 to 0.9, `maxtimer` in 65 to 465 and `image_xscale` in 0.15 to 0.5. These are ranges, so the values are probably drawn at random. One draw says very little about the ends of a range.

A concrete case shows the weakness. Suppose the pace could wrongly reach 1.0 instead of stopping short of 0.9, with even odds over 0.3 to 1.0. One mote then fails the check only about one time in seven, and the harness uses a fixed seed, so the same draw comes back on every run. With `mote_target` motes, which is 80, the chance that all of them stay below 0.9 is around five in a million.

So I want the same starting checks applied to many motes. The fade test still needs them for its own mote, because it goes on to rely on the starting alpha. I therefore put the eight expectations in a helper, `expect_fresh_mote`, and call it from both places. No expectation is lost, and the ranges stay written down once.

The positions round the view deserve the same treatment. The keeper test asks that `xstart` lies from 50 left of the view's corner to 1330 right of it, and `ystart` from 50 above to 770 below. I need the same four bounds for a view that has moved, so they become `expect_motes_round`, which takes the corner. The keeper test passes the corner `v` that it has already captured, so its meaning does not change.

The jump of the view is the largest gap. Motes should end outside the box round the view and the keeper should top the number up, but both matter most when the view leaves in mid-room. I open a 5000 by 4000 room with only a keeper in it and the view at (500, 400), and let the first step make the 80 motes. Then I set the view's position to (3000, 2500). The view follows nothing, so it should stay where I put it.

The first batch starts between x 450 and 1830, while the box round the new view begins at x 2900, so one step should end every old mote. I do not want to pin whether the keeper already makes a new mote in that same step, because that depends on the order of the handlers. The test therefore accepts a count of 0 or 1 after that step, keeps it in `left`, and expects exactly `left + 40` after 40 more steps.

That exact count is safe only if no new mote is lost in the meantime. New motes start at most 50 pixels outside the view, and the box ends at 100, so each has at least 50 pixels to go. At a pace below 0.9, 41 steps cover less than 37 pixels. Age is no danger either, because a mote fades in for 11 steps and holds for at least 65. If the keeper seeded again in one burst, the count would be 80 rather than 40 or 41, and the test would say so.

The pause test stops short in a different way. It shows that the mote stays in place while `heawen` is 1, then sets `heawen` to 0 and runs 19 steps, but afterwards it looks only at the alpha. A mote that stayed at speed 0 for the rest of its life would pass. After those 19 steps I also expect `timing` to be 20, as the comment there already says, `speed` to equal `gospeeds` again, and the position to have left the point where the pause held it.

I only ask that the distance is greater than zero. The exact distance would be 19 times the pace if the path is straight, but that would tie this test to a detail of the motion that belongs to the world and not to the pause.

The fade-out has one value between its first step and its end that is worth naming. The alpha goes from 0.89 to 0.83 in one step, which is 0.06. Thirteen more steps at that rate take off 0.78 and leave 0.05, and the next step would go below zero, which agrees with the mote being gone after 15 steps. Today the test only checks that the mote still exists at that point, so a fade that slowed down or sped up in between could slip through. I add the 0.05 with the same tolerance as the other alphas.

The box test runs all its cases with `heawen` at 1. That is a sensible way to get a sharp edge, because a paused mote does not drift, but it leaves the ordinary unpaused game untested. For example, a mote at (1500, 1619.5) must be kept and one at (1500, 1621) must end, and today both are tried only while paused. If the end were handled only in a pause, these checks would still pass.

Simply repeating the cases without a pause would not do, since a mote moving by up to 0.9 in a step could cross from 1619.5 past the edge at 1620. Moving the cases further from the edge would weaken the paused ones. Instead I set both `gospeeds` and `speed` to 0 on the new mote, so it stands still in either state and the cases keep their values. The mote at 1619.5 is then kept and the one at 1621 ends, with `heawen` at 0 and at 1, and the message names the pause value that failed.

The camp test is called `MotesOnTheCampScreenAreLarger`, yet it opens only `gamemenu`. I let it first open the far room, where the keeper also makes its motes in one step, and find the smallest `image_xscale` there. The range elsewhere starts at 0.15 and the camp's starts at 0.3, so among 80 motes at least one should be below 0.3. If every room used the larger size, this check would fail at once. It needs `std::min`, hence `<algorithm>`.

I leave some things alone on purpose. How the keeper reacts when the fog quality changes in mid-room is not stated anywhere I would want to rely on, so I do not guess at it. The program itself does not change at all. The opening comment of the file lists what the tests cover, so it should also mention the pace after a pause and the view that jumps away.

@@ -1,10 +1,12 @@
 // Ambient motes: the keeper by fog quality, 80 round the view from the first step of a room whose view jumps
 // to the player, one more a step while fewer (also while paused); a mote's fade in, hold and fade out, its
-// stillness in a pause, its end outside the box round the view, and its larger size on the camp screen.
+// stillness in a pause and its pace after it, its end outside the box round the view, also when the view
+// jumps away from it, and its larger size on the camp screen.
 #include "effects/objmotes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/gamestate.hpp"
@@ -22,6 +24,28 @@
         v.follow = "objnofogzone";
     });
     h.room("far");
+}
+
+// Every live mote started at most 50 pixels outside the view whose top-left corner is v.
+void expect_motes_round(Vec2 v) {
+    each<objbfeffect>([&](objbfeffect& m) {
+        EXPECT_GE(m.xstart, v.x - 50);
+        EXPECT_LT(m.xstart, v.x + 1330);
+        EXPECT_GE(m.ystart, v.y - 50);
+        EXPECT_LT(m.ystart, v.y + 770);
+    });
+}
+
+// What a mote just created outside the camp screen holds.
+void expect_fresh_mote(const objbfeffect& m) {
+    EXPECT_EQ(m.image_alpha, 0.01);
+    EXPECT_GE(m.gospeeds, 0.3);
+    EXPECT_LT(m.gospeeds, 0.9);
+    EXPECT_EQ(m.speed, m.gospeeds);
+    EXPECT_GE(m.maxtimer, 65);
+    EXPECT_LT(m.maxtimer, 465);
+    EXPECT_GE(m.image_xscale, 0.15);
+    EXPECT_LT(m.image_xscale, 0.5);
 }
 
 TEST(Motes, TheKeeperHoldsEightyRoundTheViewFromTheFirstStepOnlyAtHighFog) {
@@ -41,12 +65,7 @@
             continue;
         }
         EXPECT_EQ(count<objbfeffect>(), mote_target);
-        each<objbfeffect>([&](objbfeffect& m) {
-            EXPECT_GE(m.xstart, v.x - 50);
-            EXPECT_LT(m.xstart, v.x + 1330);
-            EXPECT_GE(m.ystart, v.y - 50);
-            EXPECT_LT(m.ystart, v.y + 770);
-        });
+        expect_motes_round(v);
         // Lost motes come back one a step, paused or not.
         for (double pause : {0.0, 1.0}) {
             gs().heawen = pause;
@@ -65,20 +84,43 @@
     }
 }
 
+TEST(Motes, AViewThatJumpsLosesItsMotesAndFillsAgainOneAStep) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    gs().fogq = 2;
+    h.add_room("jump", {{"objeffecter", 0, 0, {}}}, 5000, 4000, view_from(500, 400));
+    h.room("jump");
+    h.step(1);
+    ASSERT_EQ(count<objbfeffect>(), mote_target);
+    expect_motes_round({500, 400});
+
+    world().view(0).x = 3000;
+    world().view(0).y = 2500;
+    h.step(1);
+    const int left = count<objbfeffect>();
+    EXPECT_LE(left, 1) << "the motes of the earlier view are gone";
+    h.step(40);  // too few for a new mote to drift out of the box or to fade out
+    EXPECT_EQ(count<objbfeffect>(), left + 40);
+    expect_motes_round({3000, 2500});
+}
+
+TEST(Motes, ManyMotesAllStartWithinTheirRanges) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.blank_room("motes");
+    for (int i = 0; i < mote_target; ++i) {
+        SCOPED_TRACE(i);
+        expect_fresh_mote(*instance_create<objbfeffect>(640, 360));
+    }
+}
+
 TEST(Motes, AMoteFadesInHoldsAndFadesOutAndAPauseHoldsIt) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     h.blank_room("motes");
     objbfeffect* m = instance_create<objbfeffect>(640, 360);
     const int id = m->id;
-    EXPECT_EQ(m->image_alpha, 0.01);
-    EXPECT_GE(m->gospeeds, 0.3);
-    EXPECT_LT(m->gospeeds, 0.9);
-    EXPECT_EQ(m->speed, m->gospeeds);
-    EXPECT_GE(m->maxtimer, 65);
-    EXPECT_LT(m->maxtimer, 465);
-    EXPECT_GE(m->image_xscale, 0.15);
-    EXPECT_LT(m->image_xscale, 0.5);
+    expect_fresh_mote(*m);
     m->maxtimer = 20;
     h.step(10);
     EXPECT_EQ(m->chod, 0);
@@ -99,11 +141,15 @@
     gs().heawen = 0;
 
     h.step(19);  // timing 20: still holding
+    EXPECT_EQ(m->timing, 20);
+    EXPECT_EQ(m->speed, m->gospeeds) << "at its pace again after the pause";
+    EXPECT_GT(point_distance(x, y, m->x, m->y), 0);
     EXPECT_NEAR(m->image_alpha, 0.89, 1e-9);
     h.step(1);
     EXPECT_NEAR(m->image_alpha, 0.83, 1e-9);
     h.step(13);
     ASSERT_NE(h.world().find_by_id(id), nullptr) << "fading out";
+    EXPECT_NEAR(m->image_alpha, 0.05, 1e-9);
     h.step(1);
     EXPECT_EQ(h.world().find_by_id(id), nullptr) << "gone after 15 steps of fading";
 }
@@ -120,12 +166,15 @@
                          Case{2381, 1000, false}, Case{1500, 700.5, true}, Case{1500, 699, false},
                          Case{1500, 1619.5, true}, Case{1500, 1621, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        h.room("boxed");
-        gs().heawen = 1;
-        objbfeffect* m = instance_create<objbfeffect>(c.x, c.y);
-        const int id = m->id;
-        h.step(1);
-        EXPECT_EQ(h.world().find_by_id(id) != nullptr, c.kept);
+        for (double pause : {0.0, 1.0}) {
+            h.room("boxed");
+            gs().heawen = pause;
+            objbfeffect* m = instance_create<objbfeffect>(c.x, c.y);
+            m->gospeeds = m->speed = 0;  // still without a pause too, so that the edge is exact
+            const int id = m->id;
+            h.step(1);
+            EXPECT_EQ(h.world().find_by_id(id) != nullptr, c.kept) << "pause " << pause;
+        }
         gs().heawen = 0;
     }
 }
@@ -134,6 +183,12 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     gs().fogq = 2;
+    far_view_room(h);
+    h.step(1);
+    double smallest = 1;
+    each<objbfeffect>([&](objbfeffect& m) { smallest = std::min(smallest, m.image_xscale); });
+    EXPECT_LT(smallest, 0.3) << "elsewhere some are smaller than any on the camp screen";
+
     h.room("gamemenu");
     h.step(1);
     ASSERT_EQ(count<objbfeffect>(), mote_target);
